The number format tests leave some documented limits unchecked. For hexadecimal text, the only small-bound check is that 0x100 is refused under 0xFF, so a parser that also refused 0xFF itself would pass. `parseHexWord` has no test here, `parseHexWords` is tried only with a count of four, and the listening address cases include neither a host without a port nor a bare port above 65535. Please cover these limits, along with misplaced signs, blanks and prefixes, so that a parser drifting from its documented format fails. Every present check must stay.

The simulators take serial numbers, words, counts and listening addresses as text, and `Numbers.h` states one format for each. Its comments are precise: hexadecimal is 1 to 8 digits after an optional 0x or 0X, decimal is digits only with no sign and no blanks, and both have a largest accepted value. The tests should hold the parsers to those sentences, and at several limits they do not do so yet.

The clearest gap is the bound. The table loop passes `ULONG_MAX - 1` to both parsers, which keeps the refusal marker distinct from any accepted value. With a 64-bit `unsigned long`, however, eight hexadecimal digits reach at most 0xFFFFFFFF, so that bound never decides a hexadecimal case. The checks after the loop are therefore the ones that test the bound, and there are only three of them.

Those three are uneven. Decimal has both sides: 256 is refused under 255, and 255 is accepted. Hexadecimal has only the refusal of 100 under 0xFF. The comment above them says that the bound is inclusive, but for `parseHex` nothing backs that up. The accepted decimal call also never looks at `v`, so it shows that the text is accepted without showing which number comes out.

Take a `parseHex` that mistakenly refuses a value equal to its bound. Today "100" under 0xFF is still refused, and the table cases stay far below `ULONG_MAX - 1`, so the tests pass. With a case for "FF" under 0xFF that expects 0xFF, the same parser returns false where true is required, and the failure message gives the text, the base and the bound.

I want one table for the bound, where each case carries its own `max`. It needs the same steps as the existing loop: choose the parser, compare acceptance with the marker, and compare the value only on acceptance. Copying that body would leave two versions to keep in step, so I move it into a helper, `expectNumber`, which both tables call. The existing table keeps `ULONG_MAX - 1` as its bound.

A helper has one cost, which is that a failed expectation reports the line inside the helper and not the line of the case. The present message prints only the text, and that would be ambiguous once the same text appears under different bounds or in both bases. So the message also says whether the text is read as hexadecimal or decimal, and up to which bound.

The alternative is to append more single `EXPECT_TRUE` and `EXPECT_FALSE` calls after the loop. That is shorter for two or three checks, but each accepted text then needs a second expectation for its value, and that is exactly what the present "255" check lacks. A table with the expected value in every row makes that omission impossible. The three existing checks become rows in it, and the row for "255" now checks the value as well.

The bound limits the value and not the length of the text, so I include "000000FF" under 0xFF and "0255" under 255. A bound of zero is worth two rows per base, because 0 must be accepted and 1 refused. The decimal pair 65535 and 65536 covers a limit that matters for ports.

In the general table, the hexadecimal length rule applies to the digits after the prefix. "0x00000007" has eight digits and gives 7, while "000000007" and "0x000000007" have nine and must be refused, although their value is just as small. I also add texts in which something wrong follows the prefix, such as "0x-1", "0x 1" and "0x0x1", since a parser that checks only the start of the text could let them through. On the decimal side, "010" must give 10 and not the octal value 8.

I stay away from one decimal question. The text "12345678901" is expected to be refused, although its value lies below `ULONG_MAX - 1` with a 64-bit `unsigned long`. That probably means the parser also limits the number of decimal digits, but the header does not say so. I add no case that depends on where that limit lies.

`parseHexWord` gets a short test of its own. It covers zero, a word with the top bit set and the largest word with and without the prefix, then a list of refused texts that includes "100000000", which is one past 32 bits. The output variable starts at a value that no case expects, so accepting "0" without storing anything cannot pass.

`parseHexWords` takes a `count`, yet its checks here always pass 4. A parser that ignored the parameter and always required four words would satisfy them. The new test reads lists of one, two, three and eight words, and then asks for one word more and, where possible, one word fewer from the same text. Both must fail. I leave out a count of zero because the header does not say what it means. The list of refused four-word texts also gains an oversized word, a blank, a sign and a wrong separator.

For listening addresses, the interesting error is a port that is stored in 16 bits before it is compared with 65535. Under the present cases, "h:65536" would wrap to 0 and be accepted wrongly, so it is already caught. "h:65616" makes the expectation plainer, because it would wrap to 80, which looks like a perfectly good port. "h:4294967376" does the same at 32 bits. Both must be refused.

The bare form needs its own limits: "0" and "65535" resolve to 127.0.0.1, while "65536" and "0x50" are refused. "127.0.0.1" and "h" have no colon, so they can only be read as a port, and neither is decimal digits. The comment above that test should name these refusals, and the host comparison should print `c.text` as the port comparison already does. Every new expectation follows from what the header documents, so the parsers as they stand should meet all of them.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -42,6 +43,20 @@
   for (const std::string& l : tstest::lines(out))
     if (l.rfind("ready", 0) == 0) found.push_back(l);
   return found;
+}
+
+// Requires the parser that `hex` chooses to read `text` as `value` under the bound `max`, or to
+// refuse it when `value` is ULONG_MAX. Callers keep `max` below ULONG_MAX, so no accepted value
+// can be confused with that marker.
+void expectNumber(const char* text, bool hex, unsigned long max, unsigned long value) {
+  const char* base = hex ? "hexadecimal" : "decimal";
+  unsigned long v = 0;
+  const bool ok = hex ? simsupport::parseHex(text, max, v) : simsupport::parseDecimal(text, max, v);
+  // `ok` must be true exactly when the case expects a value, and only then is the value compared.
+  EXPECT_EQ(ok, value != ULONG_MAX) << '"' << text << "\" as " << base << " up to " << max;
+  if (ok) {
+    EXPECT_EQ(v, value) << '"' << text << "\" as " << base << " up to " << max;
+  }
 }
 
 }  // namespace
@@ -152,30 +167,64 @@
     unsigned long value;  // ULONG_MAX: refused
   } cases[] = {
       {"40F5849A", true, 0x40F5849Aul}, {"0x40f5849a", true, 0x40F5849Aul}, {"0XFF", true, 0xFFul},
+      {"FFFFFFFF", true, 0xFFFFFFFFul}, {"0x00000007", true, 7ul},          {"000000007", true, ULONG_MAX},
+      {"0x000000007", true, ULONG_MAX}, {"0X", true, ULONG_MAX},            {"0x0x1", true, ULONG_MAX},
+      {"0x-1", true, ULONG_MAX},        {"0x 1", true, ULONG_MAX},          {"12 ", true, ULONG_MAX},
       {"0", true, 0ul},                 {"00000007", true, 7ul},            {"0x", true, ULONG_MAX},
       {"", true, ULONG_MAX},            {"123456789", true, ULONG_MAX},     {"0x123456789", true, ULONG_MAX},
       {"12G4", true, ULONG_MAX},        {" 12", true, ULONG_MAX},           {"-1", true, ULONG_MAX},
       {"4294967295", false, 4294967295ul}, {"0", false, 0ul},               {"0x10", false, ULONG_MAX},
       {"", false, ULONG_MAX},           {"+5", false, ULONG_MAX},           {"12345678901", false, ULONG_MAX},
-      {"1 2", false, ULONG_MAX},
-  };
-  for (const auto& c : cases) {
-    unsigned long v = 0;
-    const bool ok = c.hex ? simsupport::parseHex(c.text, ULONG_MAX - 1, v)
-                          : simsupport::parseDecimal(c.text, ULONG_MAX - 1, v);
-    // `ok` must be true exactly when the case expects a value, and only then is the value
-    // compared.
-    EXPECT_EQ(ok, c.value != ULONG_MAX) << '"' << c.text << '"';
-    if (ok) {
-      EXPECT_EQ(v, c.value) << c.text;
-    }
-  }
-  unsigned long v = 0;
-  // The bound is inclusive: "255" passes with bound 255, while "256" and 0x100 are each one over
-  // their bound and fail.
-  EXPECT_FALSE(simsupport::parseHex("100", 0xFF, v));
-  EXPECT_FALSE(simsupport::parseDecimal("256", 255, v));
-  EXPECT_TRUE(simsupport::parseDecimal("255", 255, v));
+      {"1 2", false, ULONG_MAX},        {"010", false, 10ul},               {"12a", false, ULONG_MAX},
+      {"-5", false, ULONG_MAX},         {" 5", false, ULONG_MAX},           {"5 ", false, ULONG_MAX},
+  };
+  for (const auto& c : cases) expectNumber(c.text, c.hex, ULONG_MAX - 1, c.value);
+}
+
+// The bound is inclusive in both formats: "FF" passes with bound 0xFF and "255" with bound 255,
+// while "100" and "256" are each one over and fail. It limits the value and not the length of the
+// text, so leading zeros do not count against it.
+TEST(SimNumbers, TheBoundIsTheLargestValueTaken) {
+  const struct {
+    const char* text;
+    bool hex;
+    unsigned long max;
+    unsigned long value;  // ULONG_MAX: refused
+  } cases[] = {
+      {"FE", true, 0xFFul, 0xFEul},         {"FF", true, 0xFFul, 0xFFul},
+      {"0xff", true, 0xFFul, 0xFFul},       {"000000FF", true, 0xFFul, 0xFFul},
+      {"100", true, 0xFFul, ULONG_MAX},     {"0x100", true, 0xFFul, ULONG_MAX},
+      {"0", true, 0ul, 0ul},                {"1", true, 0ul, ULONG_MAX},
+      {"254", false, 255ul, 254ul},         {"255", false, 255ul, 255ul},
+      {"0255", false, 255ul, 255ul},        {"256", false, 255ul, ULONG_MAX},
+      {"65535", false, 65535ul, 65535ul},   {"65536", false, 65535ul, ULONG_MAX},
+      {"0", false, 0ul, 0ul},               {"1", false, 0ul, ULONG_MAX},
+  };
+  for (const auto& c : cases) expectNumber(c.text, c.hex, c.max, c.value);
+}
+
+// A single word takes the whole 32-bit range, and nothing beside the one word.
+TEST(SimNumbers, OneHexadecimalWord) {
+  const struct {
+    const char* text;
+    std::uint32_t value;
+  } cases[] = {
+      {"0", 0u},
+      {"0x00000007", 7u},
+      {"1a2B3c4D", 0x1A2B3C4Du},
+      {"0X80000000", 0x80000000u},
+      {"FFFFFFFF", 0xFFFFFFFFu},
+      {"0xffffffff", 0xFFFFFFFFu},
+  };
+  for (const auto& c : cases) {
+    // No case expects this starting value, so a word that is accepted but not stored shows.
+    std::uint32_t w = 0x5A5A5A5Au;
+    EXPECT_TRUE(simsupport::parseHexWord(c.text, w)) << '"' << c.text << '"';
+    EXPECT_EQ(w, c.value) << c.text;
+  }
+  std::uint32_t w = 0;
+  for (const char* bad : {"", "0x", "100000000", "0x100000000", "-1", " 1", "1 ", "1,2", "12G4"})
+    EXPECT_FALSE(simsupport::parseHexWord(bad, w)) << '"' << bad << '"';
 }
 
 // Exactly four comma-separated hexadecimal words are needed. An empty field, a trailing comma, a
@@ -185,12 +234,42 @@
   ASSERT_TRUE(simsupport::parseHexWords("1A2B3C4D,0,0x5E6F7081,92a3b4c5", w, 4));
   EXPECT_EQ(std::vector<std::uint32_t>(w, w + 4),
             (std::vector<std::uint32_t>{0x1A2B3C4Du, 0u, 0x5E6F7081u, 0x92A3B4C5u}));
-  for (const char* bad : {"", "1,2,3", "1,2,3,4,", "1,2,3,4,5", ",1,2,3", "1,,2,3", "1,2,3,0x"})
+  // The last five have the right count, but one of their fields is not a 32-bit word, or the
+  // separator is wrong.
+  for (const char* bad : {"", "1,2,3", "1,2,3,4,", "1,2,3,4,5", ",1,2,3", "1,,2,3", "1,2,3,0x",
+                          "1,2,3,100000000", "1, 2,3,4", "1,2,3,-4", "1,2,3,G", "1;2;3;4"})
     EXPECT_FALSE(simsupport::parseHexWords(bad, w, 4)) << '"' << bad << '"';
 }
 
+// The caller says how many words there must be. Each list is read with its own count, and the same
+// text is then refused when one word more or one word fewer is asked for.
+TEST(SimNumbers, AsManyWordsAsTheCallerAsksFor) {
+  const struct {
+    const char* text;
+    std::vector<std::uint32_t> words;
+  } cases[] = {
+      {"7", {7u}},
+      {"0xFFFFFFFF,0", {0xFFFFFFFFu, 0u}},
+      {"1,2,3", {1u, 2u, 3u}},
+      {"1,2,3,4,5,6,7,8", {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}},
+  };
+  for (const auto& c : cases) {
+    const std::size_t count = c.words.size();
+    std::vector<std::uint32_t> w(count, 0x5A5A5A5Au);
+    EXPECT_TRUE(simsupport::parseHexWords(c.text, w.data(), count)) << c.text;
+    EXPECT_EQ(w, c.words) << c.text;
+    w.resize(count + 1);
+    EXPECT_FALSE(simsupport::parseHexWords(c.text, w.data(), count + 1)) << c.text;
+    if (count > 1) {
+      EXPECT_FALSE(simsupport::parseHexWords(c.text, w.data(), count - 1)) << c.text;
+    }
+  }
+}
+
 // A bare number is a port on 127.0.0.1. A host with an empty part on either side of the colon, a
-// port above 65535 or a hexadecimal port is refused.
+// port above 65535 or a hexadecimal port is refused, and so are a host without a port and a port
+// with a sign or a blank. 65616 is 65536 + 80 and 4294967376 is 2^32 + 80: neither may come out as
+// port 80.
 TEST(SimNumbers, WhereToListen) {
   const struct {
     const char* text;
@@ -200,6 +279,11 @@
       {"127.0.0.1:0", "127.0.0.1", 0}, {"10.77.0.2:8000", "10.77.0.2", 8000}, {"8080", "127.0.0.1", 8080},
       {"h:65535", "h", 65535},         {"h:65536", nullptr, 0},               {":80", nullptr, 0},
       {"h:", nullptr, 0},              {"h:0x50", nullptr, 0},                {"", nullptr, 0},
+      {"0", "127.0.0.1", 0},           {"65535", "127.0.0.1", 65535},         {"65536", nullptr, 0},
+      {"h:65616", nullptr, 0},         {"h:4294967376", nullptr, 0},          {"0x50", nullptr, 0},
+      {"127.0.0.1", nullptr, 0},       {"h", nullptr, 0},                     {":", nullptr, 0},
+      {"h:-1", nullptr, 0},            {"h:+80", nullptr, 0},                 {"-1", nullptr, 0},
+      {"h: 80", nullptr, 0},           {"h:80 ", nullptr, 0},
   };
   for (const auto& c : cases) {
     std::string host;
@@ -207,7 +291,7 @@
     const bool ok = simsupport::parseHostPort(c.text, host, port);
     EXPECT_EQ(ok, c.host != nullptr) << '"' << c.text << '"';
     if (ok && c.host) {
-      EXPECT_EQ(host, c.host);
+      EXPECT_EQ(host, c.host) << c.text;
       EXPECT_EQ(port, c.port) << c.text;
     }
   }
